The record chosen for the history and comparison pictures is not always the one intended. When no post-mortem record names a partner, the earliest record with a match wins, even if it is only under examination or has an unreadable outcome and a later record is identified. Identified records should come before other recorded outcomes, and unreadable outcomes should count as none, so the pictures show a meaningful case.

`pictureRecord` picks the post-mortem record that the pictures are built from. It knows only two levels: a record whose `MATCH_KIND` names a partner ends the search, and until then the earliest record with a non-empty `MATCH` is kept. The second level never looks at the kind. The picture builders are declared to show the first record with a recorded outcome, preferring an identified one, and `MatchKind` counts kind 0, identified without a named partner, as identified. `namesPartner()` is true only for kinds 1 and 2, so an identified record of kind 0 gets no preference over one under investigation or one marked as another person.

The same blindness affects damaged rows. `MatchKind` keeps a stored text that is none of "0" to "4", but treats it as no outcome. A record with such a text and a non-empty `MATCH` still wins today, ahead of a later record with a proper outcome.

Take a list of two records that both have a non-empty `MATCH`, the first `UnderInvestigation` and the second `Identified`. The present loop keeps the first and never replaces it, because `chosen` is already set. With the new ranking the first gets `Recorded`, the second gets `Identified`, and the second is chosen. If the first record carries the kind text "7" and the second is `Imposter`, today's result is again the first. Under the new rule the first ranks as `NoOutcome`, so the second is chosen.

I could replace `namesPartner()` with `isIdentified()` in the loop, but then an early kind 0 record would end the search before a record with a partner is reached. The comparison picture needs a partner to show a pair, so that level has to stay on top. Another pointer for each level would work too, but the fallback order would then be spread over several conditions. One rank per record, with the first record of the highest rank winning, states the order in one place. Because the first record is always taken initially, the separate fallback to `list.front()` is no longer needed. An empty list still leaves `chosen` null and gives 0. I keep the `MATCH` test for the middle ranks because `DentalRecord` initialises `MATCH_KIND` to `Identified`, so the kind alone should not turn a record without a match summary into an identified one. The partner test stays independent of `MATCH`, as it is now.

Projects where some record names a partner get the same picture as before, since the first such record still ends the search. Elsewhere the pictured record can change, which is the purpose. A test should cover a kind 0 record after one under investigation, a damaged kind before a recorded one, and a partner record after a kind 0 record. It should also check that ties go to the earlier record and that a list with no outcomes gives its first record.

@@ -17,23 +17,35 @@
 
 namespace {
 
+// How well a record suits the pictures, the least suitable first.
+enum class PictureRank { NoOutcome, Recorded, Identified, PartnerNamed };
+
+PictureRank pictureRank(const DentalRecord& record) {
+    const MatchKind& kind = record.MATCH_KIND;
+    if (kind.namesPartner())
+        return PictureRank::PartnerNamed;
+    // A damaged kind text is no outcome, even when the record has a MATCH.
+    if (record.MATCH.empty() || !kind.isRecorded())
+        return PictureRank::NoOutcome;
+    return kind.isIdentified() ? PictureRank::Identified : PictureRank::Recorded;
+}
+
 // The key of the post-mortem record to picture, or 0 for an empty list.
 long long pictureRecord(const ProjectModel& model) {
     const std::vector<DentalRecord> list = model.loadRecordList(PostMortem);
     const DentalRecord* chosen = nullptr;
-    // The first record whose MATCH_KIND names a partner ends the search; until then the earliest
-    // record with a non-empty MATCH is kept. For A (no MATCH), B (MATCH, no partner) and C
-    // (partner) the result is C; without C it is B; with only A it is A.
+    PictureRank chosenRank = PictureRank::NoOutcome;
+    // The earliest record of the highest rank is kept; the first one naming a partner ends the
+    // search. Without any outcome the first record of the list stays chosen.
     for (const DentalRecord& record : list) {
-        if (record.MATCH_KIND.namesPartner()) {
+        const PictureRank rank = pictureRank(record);
+        if (!chosen || rank > chosenRank) {
             chosen = &record;
+            chosenRank = rank;
+        }
+        if (chosenRank == PictureRank::PartnerNamed)
             break;
-        }
-        if (!chosen && !record.MATCH.empty())
-            chosen = &record;
     }
-    if (!chosen && !list.empty())
-        chosen = &list.front();
     // std::atoll gives 0 for an ID without leading digits, the same as for an empty list.
     return chosen ? std::atoll(chosen->Dental_ID.c_str()) : 0;
 }
